When BCAFE3 or dpbsv fails during a timed run, the benchmark still times that run and can print an ordinary RATIO line. A failed solve should mark its side as failed, so that the comparison reads FAILED and a broken solver cannot pass as a met target.

Both timed loops drop the result of the solver they measure. In the BCAFE3 loop, `ierr` is set by the call and never read. On the reference side, `info` comes back from `dpbsv_` and is ignored, so `l.rhs` goes into `l.x` whether or not it holds a solution, and `used` still counts the pass. The ratio helper already prints FAILED and exits non-zero when a benchmark reports an error, but neither loop ever reports one.

I use `SkipWithError` in each loop because that is the signal the ratio reporter collects. It also works in the later interleaved runs, where a check made once before timing would not help. `Reference::run` already returns its pass count, so a short count can carry the failure without a new status argument. When `info` is not zero it returns before the correction loop, because dpbsv has then produced no solution to add. A range-based benchmark loop has to be left explicitly after an error, hence the `break` in both places.

The BCAFE3 status needs care. `ctl.tolnor` is 0 in the timed loop, so that the run uses the passes it is given, and status 1, not converged within the limit, is the normal outcome there. Testing for any non-zero status would therefore probably fail every healthy run. Only a negative status is a failure, and a comment beside the test should say so.

Suppose `info` is 5 on the first pass. Today the unsolved `l.rhs` is added to the coordinates, the remaining passes go on from there, and the time is kept. With the check, `run` returns 0, which differs from a positive `g_passes`, and the side is marked failed. With `info` 0 on every pass, the count equals `g_passes` and the run is timed as before. For BCAFE3, `ierr` of -1 now stops the benchmark with an error, while 1 is still timed. A test should pin down those two statuses and a matrix that is not positive definite on the reference side.

@@ -7,6 +7,8 @@
 //
 // Ends with:
 //   RATIO bcafe3/assembly+dpbsv <time ratio> target 1.5
+// or, when BCAFE3 or dpbsv fails in a timed run, with:
+//   RATIO bcafe3/assembly+dpbsv FAILED
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +94,8 @@
       }
       int info = 0;
       dpbsv_("U", &n, &kd, &one, ab.data(), &ldab, l.rhs.data(), &n, &info);
+      // A failed solve leaves no correction to add: the caller gets the passes done before it.
+      if (info != 0) return used;
       for (int32_t d = 0; d < l.ndof; ++d)
         if (l.eqn[d] > 0) l.x[d] += l.rhs[l.eqn[d] - 1];
       ++used;
@@ -128,6 +132,12 @@
     ctl.tolnor = 0.0f;
     int32_t ierr = 0;
     BCAFE3(l.m, l.mat, ctl, CableLoadModification{}, 0, 0, 0, ierr);
+    // Status 1 (not converged) is no failure here: with a tolerance of 0 the run is meant to
+    // use all its passes.
+    if (ierr < 0) {
+      state.SkipWithError("BCAFE3 failed");
+      break;
+    }
     benchmark::DoNotOptimize(l.x.data());
   }
 }
@@ -140,7 +150,12 @@
   Reference ref(l);
   for (auto _ : state) {
     l.x = g_start;
-    benchmark::DoNotOptimize(ref.run(g_passes));
+    int32_t used = ref.run(g_passes);
+    benchmark::DoNotOptimize(used);
+    if (used != g_passes) {
+      state.SkipWithError("dpbsv failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AssemblyDpbsv)->Unit(benchmark::kMillisecond);
